An option that lacks its value can silently take an unrelated argument. If a flag or another option written directly behind it has been read earlier, the next argument along is accepted as the value. With `--parse-time --stored-limits run.dat`, reading the flag first makes `run.dat` the parse time, and the file name disappears from the positional arguments without an error. In that situation the option should be refused with the existing "needs a value" message. Values written directly behind their option or after "=", repeated options and the order of positional arguments should behave as before.

The class takes options out of `args_` by erasing them. Flag erases the one element it finds, and Value erases either the option and the element behind it, or the single `--name=value` element. Each erase closes the gap, so two arguments that the user wrote apart become neighbours. Value then trusts that neighbourhood: for the separate form it checks only that `it + 1` is not `end`, and uses whatever stands there.

That is the cause of the problem. Take the arguments `--parse-time`, `--stored-limits`, `run.dat`, with the flag asked for first. After Flag, the list is `--parse-time`, `run.dat`. Value finds the option, sees an element behind it, returns `run.dat` and erases both. The list is now empty, `error` is still empty, and the caller has a parse time that nobody wrote and no file. If the user leaves out `run.dat`, the same mistake is reported correctly, because nothing is left to move up. So the outcome depends on whether something unrelated happens to follow.

This is an ordinary calling order in the program. The view command asks for `--stored-limits` and then for `--parse-time`, and the add-in verbs ask for `--stored-limits` and then for `--active`. It does not take a flag, either. If one valued option is read first and its two elements are erased, an option standing directly in front of it without a value takes the argument that followed the pair.

Asking callers to read valued options before flags would not cure this. Two valued options can stand next to each other just as well, and a call to Value that comes first would take the flag itself as the value. The information that gets lost is the position of an argument, and the erase is what loses it, so I want to solve it there: a taken argument keeps its slot in `args_`, and its text is replaced by a marker.

The marker has to be something no real argument can be. An empty string will not do, because a user can pass an empty argument and it must still count as a value or as a positional argument. A string holding a single NUL character is safe, since command line arguments are NUL-terminated and cannot contain that character. This also keeps the class layout as it is, because `args_` remains a vector of strings and the header needs no second list of used positions.

Two small helpers in the unnamed namespace keep the idea in one place. Take hands out the text of an argument and leaves the marker behind, and IsTaken recognises the marker. `std::exchange` does exactly what Take needs, so `<utility>` has to be included. Value can then fetch its result and mark the slot in one step, both for the separate form and for the part after "=".

With slots kept, the example goes differently. After Flag, the list holds `--parse-time`, the marker and `run.dat`. Value finds the option, sees that the element behind it is taken, sets `error` to "option --parse-time needs a value" and returns `std::nullopt`. For `--parse-time 12 --stored-limits run.dat`, the element behind the option is `12`, so the value is `12` as it is today, and `run.dat` remains as the only positional argument.

Flag gets simpler on the way. Today the erase invalidates the iterators, so the end of the options is searched again before a second use is looked for. Overwriting an element invalidates nothing, so the first `end` stays good and the second search can start directly behind the slot just taken. Nothing in front of that slot can match, because `it` is the first match. `twice_` therefore receives the same name under the same condition as before. In Value, the call to RefuseSecond still comes after the slots are marked, so the use just taken does not count as a second one.

Positional now meets slots that used to be gone, so it has to skip them, otherwise the markers would come out as positional arguments. Skipping leaves the remaining arguments in their original order. Markers occur only in front of "--", because Flag and Value never look beyond it, so the handling of the first "--" is unaffected. The description at the top of the file speaks of erasing and has to explain the kept slots instead. One thing I deliberately leave alone is what may serve as a value: an argument that is still untaken is accepted even if it starts with a dash, so `--time-limit -5` still hands `-5` to its caller.

A test should read a flag and then the option in front of it, with a further argument behind the flag, and expect both the missing value and the exact message. A second case should do the same with two valued options, reading the rear one first. I would also pin that an empty argument survives as a positional argument next to a taken flag, that a flag between two positional arguments leaves both in order, and that a flag given twice is still reported by Positional as given twice.

@@ -1,17 +1,33 @@
 /*
- * Takes options out of a list of arguments by erasing them as they are asked for, so that what
- * remains is either positional or unknown. Flag and Value search only up to "--", and Positional
- * reads the remainder, so it has to be called last. A repeated flag is remembered in twice_ until
- * then, while a repeated value is reported at once.
+ * Takes options out of a list of arguments by marking them as taken when they are asked for, so
+ * that what remains is either positional or unknown. A taken argument keeps its place in the list:
+ * were it erased, the argument behind it would move up and could pass for the value of the option
+ * in front. Flag and Value search only up to "--", and Positional reads the remainder, so it has
+ * to be called last. A repeated flag is remembered in twice_ until then, while a repeated value is
+ * reported at once.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::cli {
 
 namespace {
 const std::string kEndOfOptions = "--";
+
+// Stands in the place of an argument that has been taken. A real argument ends at its first NUL
+// and so can never equal this, whereas an empty string may well be an argument.
+const std::string kTaken(1, '\0');
+
+bool IsTaken(const std::string& arg) {
+    return arg == kTaken;
+}
+
+// Hands out the text of an argument and leaves the mark in its place.
+std::string Take(std::string& arg) {
+    return std::exchange(arg, kTaken);
+}
 }
 
 bool CommandLine::Flag(const std::string& name) {
@@ -20,11 +36,10 @@
     if (it == end) {
         return false;
     }
-    // The erase invalidates iterators, so the end of the options has to be searched again before
-    // looking for a second use.
-    args_.erase(it);
-    end = std::find(args_.begin(), args_.end(), kEndOfOptions);
-    if (std::find(args_.begin(), end, name) != end && twice_.empty()) {
+    // Taking an argument leaves the iterators valid, and "it" is the first use, so a second one
+    // can only stand between it and the same end.
+    Take(*it);
+    if (std::find(it + 1, end, name) != end && twice_.empty()) {
         twice_ = name;
     }
     return true;
@@ -35,20 +50,22 @@
     for (auto it = args_.begin(); it != end; ++it) {
         if (*it == name) {
             // An option directly before "--" has no value either, since the search ends there.
-            if (it + 1 == end) {
+            // The same holds before a taken argument: that one was an option or the value of
+            // another, and whatever follows it was not written for this option.
+            const auto next = it + 1;
+            if (next == end || IsTaken(*next)) {
                 error = "option " + name + " needs a value";
                 return std::nullopt;
             }
-            std::string value = *(it + 1);
-            args_.erase(it, it + 2);
+            std::string value = Take(*next);
+            Take(*it);
             RefuseSecond(name, error);
             return value;
         }
         // The "=" is part of the test, so "--active" does not match "--active-only=x". An empty
         // value, as in "--sort=", is returned as an empty string.
         if (it->starts_with(name + "=")) {
-            std::string value = it->substr(name.size() + 1);
-            args_.erase(it);
+            std::string value = Take(*it).substr(name.size() + 1);
             RefuseSecond(name, error);
             return value;
         }
@@ -77,6 +94,10 @@
     std::vector<std::string> positional;
     bool options = true;
     for (const std::string& arg : args_) {
+        // Flag and Value have handed these out already; only their places are left.
+        if (IsTaken(arg)) {
+            continue;
+        }
         // Only the first "--" is dropped; later ones are positional, as is a lone "-". So "a --
         // -b" gives "a" and "-b".
         if (options && arg == kEndOfOptions) {
